Plugging in one controller touches several device nodes in quick succession: nodes appear and then their attributes change. Today the watch announces each batch it reads straight away, so one plug-in can put several identical events into SDL's queue and make the window look for devices repeatedly, the first time possibly before the nodes are ready. Closely following changes should be announced as one event, once they have been quiet for about 100 ms. Changes that keep coming must still be announced within about half a second of the first. The short delay before an announcement is acceptable. With nothing pending, the thread must still sleep without a timeout.

The loop in `run()` blocks in `poll` with a timeout of -1, reads from the inotify descriptor until `read` returns nothing more, and sets `news` when a relevant change was among what it read. It then pushes an event immediately. `news` is declared inside the loop, so it lives for a single wake-up. Changes that are already queued together do share one event, but two changes a few milliseconds apart usually fall into separate wake-ups and become separate events.

That matters because one controller rarely means one change. The mask `kDeviceChanges` contains both `IN_CREATE` and `IN_ATTRIB`, so a node that appears and then has its permissions set is reported at least twice, and a controller probably brings more than one node. Each event leads the window to ask SDL to look for devices, and the first of those looks probably comes before the permissions are in place. The watch exists so that the program wakes only when there is something to do, and repeated looks for one plug-in work against that.

I want `news` to outlive a single wake-up and to carry a time at which it is due. Each relevant change moves that time, `tellAt`, to `kQuiet` (100 ms) after the change. A second time, `tellBy`, is fixed at `kLongest` (500 ms) after the first change of the burst, and `tellAt` is never set beyond it. Without this limit, a device with a loose plug that reconnects every 50 ms could postpone the announcement indefinitely.

The simplest alternative is to sleep for a fixed time after the first change and then read whatever has arrived. That would leave the thread deaf to the `stop_` descriptor during the sleep, so shutdown would have to wait for it. Using the timeout of `poll` keeps both descriptors live. Dropping `IN_ATTRIB` from the mask would reduce the number of events, but it would also lose the change that probably tells us a node has become readable. Merging events on the window's side would spread this concern beyond the thread that knows about the burst.

Take changes at 0, 20 and 40 ms, each read in its own wake-up. The present code pushes three events, at about those same times. With the new code `tellAt` moves from 100 to 120 and then to 140 ms, and one event goes out at about 140 ms. For changes every 50 ms that do not stop, the present code pushes an event for each one. The new code pushes one at about 500 ms, and the next change after that starts a new burst with its own limit.

The remaining time has to be converted to whole milliseconds for `poll`. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then spin until the due time. `waitUntil` therefore rounds up, and returns 0 once the time has passed. I use `steady_clock`, so that setting the system time neither stretches nor shortens the wait. When nothing is pending the timeout remains -1, which keeps the idle thread asleep.

An unrelated change in `/dev` can wake the thread while news is pending. It leaves `changed` false, so it does not extend the quiet period, and the next `poll` waits only for the time that is left. If `poll` is interrupted by a signal, the loop continues and computes the timeout afresh. If the stop descriptor fires while news is pending, the thread returns without announcing it, which is right because the watch is ending. The new watch on the input folder is still added as soon as that folder's creation is read, since delaying it would widen the gap in which changes could be missed.

A lone change, such as the removal of one node, is now announced about 100 ms later than before. That is the price of this approach, and I think it is hardly noticeable when handling a controller. A test should pin down that several changes within the quiet time give one event, that two changes well over 100 ms apart give two, and that a steady stream still produces an event at about 500 ms.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,22 @@
 constexpr const char* kInputFolder = "/dev/input";
 constexpr std::uint32_t kDeviceChanges =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One controller plugged in or out makes several changes, shortly after one
+// another (nodes appear, then their permissions are set). They are told as one:
+// when no other has come for kQuiet, but at most kLongest after the first.
+constexpr milliseconds kQuiet{100};
+constexpr milliseconds kLongest{500};
+
+// The timeout with which poll() sleeps until `when`: rounded up, so that it does
+// not wake just before and spin; 0 when the time has come.
+int waitUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Whether a name in /dev is one of the input devices SDL's controllers come through.
 bool inputName(const char* name) {
@@ -55,10 +73,14 @@
   pthread_setname_np(pthread_self(), "devicewatch");
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
   alignas(inotify_event) char buffer[4096];
+  bool news = false;         // changes were seen that are not told yet
+  Clock::time_point tellAt;  // when to tell them, if no others come
+  Clock::time_point tellBy;  // when to tell them, even if others still come
   for (;;) {
-    if (poll(fds, 2, -1) < 0) continue;  // a signal
+    // Without news to tell, it sleeps until something changes.
+    if (poll(fds, 2, news ? waitUntil(tellAt) : -1) < 0) continue;  // a signal
     if (fds[1].revents != 0) return;
-    bool news = false;
+    bool changed = false;
     for (;;) {
       const ssize_t got = read(inotify_, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -68,13 +90,20 @@
         // In /dev, only the input devices; everything in /dev/input.
         const bool inDev = change->wd == dev_;
         if (inDev && (change->len == 0 || !inputName(change->name))) continue;
-        news = true;
+        changed = true;
         if (inDev && std::strcmp(change->name, "input") == 0 && (change->mask & IN_CREATE)) {
           inotify_add_watch(inotify_, kInputFolder, kDeviceChanges);
         }
       }
     }
-    if (news) {
+    const Clock::time_point now = Clock::now();
+    if (changed) {
+      if (!news) tellBy = now + kLongest;
+      tellAt = std::min<Clock::time_point>(now + kQuiet, tellBy);
+      news = true;
+    }
+    if (news && now >= tellAt) {
+      news = false;
       SDL_Event event{};
       event.type = event_;
       SDL_PushEvent(&event);
